The tests of the "Project properties" dialog pick a row by its position and change the boxes of only a few image types. A dialog that crossed the flags of two other types, such as Sharpened and Stitched, would still pass. The row helper also runs past its children if one box is missing.

Tie each built-in row to its own type's document flags: stored on OK, shown on reopening, and carried through a settings profile. Cover translated names and a row added by an extension too. Rows should be picked by their shown name, and a missing row should fail clearly.

The rows of this dialog all look the same: nine built-in image types, each with a save box and an archive box. What matters is which document flag each box edits. A mistake there does not show on screen, because the boxes and labels still look right while a project stores the wrong kind of image. I therefore want the tests to pin down the link between a row and its flags, type by type.

The present tests cover that link only in part. They change the rows at positions 0, 1, 6 and 8, which are Converted, Cropped, Thumbnail and Warped, and position 2 when an extension adds Embossed. No test changes a box of Enhanced, Resized, Sharpened, Stitched or Trimmed. The new-document test does look at every row, but with the defaults the save boxes are all ticked and only the Thumbnail archive box is, so most rows are indistinguishable from each other.

Suppose the dialog exchanged the save flags of Sharpened and Stitched. Both are true in a new document, so both boxes show a tick and the defaults check passes. Under the new check for Sharpened, its save box is cleared while all the others stay ticked. The crossed dialog would then leave m_SaveSharpened true and m_SaveStitched false, and the test would report both under the name of the type.

The positions are a second weakness. A reader has to know that rows[8] means Warped, and a comment next to kBuiltInRows exists only to translate three of the numbers. The numbers also depend on the order: the extension test has to insert Embossed at position 2, which moves Warped to position 9. A German catalogue changes the order again. The shown name is what a user goes by, so the tests should use it as well.

The third weakness is in Rows itself. It advances the iterator twice per pass and dereferences it after the second step. With 17 children, the ninth pass would take the last box as a save box and then dereference the end iterator. With a child that is no check box, it would put a null pointer into a pair, and the test would crash when it used it. The existing comment describes both hazards but nothing guards against them.

I let Rows collect the check boxes first and pair them afterwards. A child of another class is reported as a failure, and so is an odd number of boxes. In the case of 17 boxes, the new code reports the odd count and returns eight complete rows, so the test fails with a message instead of reading past the list. A named struct Row with m_Save and m_Archive replaces the pair, since first and second say nothing about which box is which.

On top of that, FindRow looks a row up by the label of its archive box. When no label matches, it records a failure that names the row and returns two null pointers. ChooseRow and ExpectRow check for null before they touch a box. This matters because most of these calls run inside the dialog's modal loop, where I prefer a recorded failure to a crash: the steps go on, and the dialog is still closed in the usual way.

For the link between types and flags I need one table with the name and two pointers to members of ocPanoramaDoc per type. The flags are public members, so the table needs nothing from the document class. The dialog header also declares DocumentSaveFlags and DocumentArchiveFlags, but they are private. Even if they were reachable, using them would compare the dialog with itself. The test should hold its own statement of which flag belongs to which name, and kBuiltInRows can then take its names from the same table.

The pattern of values deserves some thought. Giving a single type a cleared save box and a ticked archive box, while all the others have the opposite, makes that type unique in both columns. It also reveals an exchange of save and archive, because the two columns are never equal in any row. For Resized, the expected pair is false and true in its own row, and true and false in the other eight. ChooseOnly sets this pattern, and the two ExpectOnly overloads check it in a dialog and in a document.

Each type then gets a full round in the document test. The dialog is run, the pattern is chosen and OK is pressed, after which the document's flags are compared directly with the table. A second dialog opened on the same document must then show the same pattern. The direct comparison in between is important: a dialog that crossed two types both when storing and when loading would show the right boxes on reopening, and only the flags would betray it.

Profiles are a separate path with their own keys, so they need the same treatment. I write one profile per type and load each into a fresh document with ProfileLoad, which is how the existing profile test reads a profile back. Afterwards a document dialog chooses the profiles one after another in its profile box. Consecutive profiles always differ, so a selection that did nothing would be noticed. I do not spell out all eighteen key names, because the existing checks already fix the wording of some and the round trip proves the rest.

Two situations reorder the rows, and both deserve a check that the flags move with the names. In the extension test I choose the Enhanced pattern, since Enhanced sits directly below Embossed and would be the first victim of an offset. The dialog edits a profile there, but OK in such a dialog stores into the document as well, so the flags can be compared in m_doc. In the German test I change Miniatur, Entzerrt and Umgewandelt, and expect the Thumbnail, Warped and Converted flags to follow.

No existing check may become weaker. The defaults test still demands a ticked save box for every type and an archive box ticked for Thumbnail alone, now by name. ChooseRow sets both boxes, where some steps set just one before; in those places I pass the default for the other box, so the dialog ends in the same state. The profile check on Thumbnail becomes slightly stricter, as it now also expects the save box to be ticked.

The cost is a larger number of dialogs, two per type in the document round and one per type for the profiles. I considered a single dialog with a mixed pattern, but two flags cannot tell nine types apart, so some exchange would always stay hidden. A loop with SCOPED_TRACE keeps each failure tied to the type that caused it. The program itself needs no change, since its dialog header already describes each row as a shown name with the two flags it edits.

@@ -26,6 +26,28 @@
 };
 wxIMPLEMENT_DYNAMIC_CLASS(ocEmbossedImage, ocImage);
 
+// A built-in image type: the English name of its row and the document flags that the row's save
+// and archive boxes edit.
+struct BuiltInType
+{
+    const char* m_Name;
+    bool ocPanoramaDoc::*m_Save;
+    bool ocPanoramaDoc::*m_Archive;
+};
+
+// In alphabetical order, as the rows are shown.
+const BuiltInType kBuiltInTypes[] = {
+    {"Converted", &ocPanoramaDoc::m_SaveConverted, &ocPanoramaDoc::m_ArchiveConverted},
+    {"Cropped", &ocPanoramaDoc::m_SaveCropped, &ocPanoramaDoc::m_ArchiveCropped},
+    {"Enhanced", &ocPanoramaDoc::m_SaveEnhanced, &ocPanoramaDoc::m_ArchiveEnhanced},
+    {"Resized", &ocPanoramaDoc::m_SaveResized, &ocPanoramaDoc::m_ArchiveResized},
+    {"Sharpened", &ocPanoramaDoc::m_SaveSharpened, &ocPanoramaDoc::m_ArchiveSharpened},
+    {"Stitched", &ocPanoramaDoc::m_SaveStitched, &ocPanoramaDoc::m_ArchiveStitched},
+    {"Thumbnail", &ocPanoramaDoc::m_SaveThumbnail, &ocPanoramaDoc::m_ArchiveThumbnail},
+    {"Trimmed", &ocPanoramaDoc::m_SaveTrimmed, &ocPanoramaDoc::m_ArchiveTrimmed},
+    {"Warped", &ocPanoramaDoc::m_SaveWarped, &ocPanoramaDoc::m_ArchiveWarped},
+};
+
 class ProjectProperties : public octest::ToolDialogTest
 {
 protected:
@@ -56,29 +78,91 @@
         app->m_extensions.push_back(m_extension.get());
     }
 
-    // The row check boxes: (save, archive) per row, in the order shown.
-    static std::vector<std::pair<wxCheckBox*, wxCheckBox*>> Rows(ProjectDialog& dialog)
-    {
-        // The pairs rest on the order of the children: save, archive, save, archive. The iterator
-        // moves twice per pass, so an odd number of children would run past the end, and a child
-        // of another class would give a null pointer.
-        std::vector<std::pair<wxCheckBox*, wxCheckBox*>> rows;
-        const wxWindowList& boxes = dialog.m_Rows->GetChildren();
-        for (auto it = boxes.begin(); it != boxes.end(); ++it)
+    // The two check boxes of one row.
+    struct Row
+    {
+        wxCheckBox* m_Save;
+        wxCheckBox* m_Archive;
+    };
+
+    // The rows in the order shown. The pairs rest on the order of the children: save, archive,
+    // save, archive. A child of another class and an odd number of boxes are reported.
+    static std::vector<Row> Rows(ProjectDialog& dialog)
+    {
+        std::vector<wxCheckBox*> boxes;
+        const wxWindowList& children = dialog.m_Rows->GetChildren();
+        for (auto it = children.begin(); it != children.end(); ++it)
         {
-            wxCheckBox* save = dynamic_cast<wxCheckBox*>(*it);
-            wxCheckBox* archive = dynamic_cast<wxCheckBox*>(*++it);
-            rows.push_back({save, archive});
+            if (wxCheckBox* box = dynamic_cast<wxCheckBox*>(*it))
+                boxes.push_back(box);
+            else
+                ADD_FAILURE() << "a child of the rows is not a check box";
         }
+        EXPECT_EQ(boxes.size() % 2, 0u) << "a row lacks one of its boxes";
+        std::vector<Row> rows;
+        for (size_t i = 0; i + 1 < boxes.size(); i += 2)
+            rows.push_back({boxes[i], boxes[i + 1]});
         return rows;
     }
 
-    // The name of a row is the label of its archive box, the second of the pair.
+    // The row shown as `name`. A missing row is reported, and both boxes are then null.
+    static Row FindRow(ProjectDialog& dialog, const wxString& name)
+    {
+        for (const Row& row : Rows(dialog))
+            if (row.m_Archive->GetLabel() == name)
+                return row;
+        ADD_FAILURE() << "no row " << name;
+        return {nullptr, nullptr};
+    }
+
+    static void ChooseRow(ProjectDialog& dialog, const wxString& name, bool save, bool archive)
+    {
+        const Row row = FindRow(dialog, name);
+        if (!row.m_Save)
+            return;
+        row.m_Save->SetValue(save);
+        row.m_Archive->SetValue(archive);
+    }
+
+    static void ExpectRow(ProjectDialog& dialog, const wxString& name, bool save, bool archive)
+    {
+        const Row row = FindRow(dialog, name);
+        if (!row.m_Save)
+            return;
+        EXPECT_EQ(row.m_Save->GetValue(), save) << "save box of " << name;
+        EXPECT_EQ(row.m_Archive->GetValue(), archive) << "archive box of " << name;
+    }
+
+    // The pattern that singles out one built-in type: `chosen` is archived but not saved, and
+    // every other type is saved but not archived. Flags exchanged between two types, or between
+    // save and archive, break it.
+    static void ChooseOnly(ProjectDialog& dialog, const wxString& chosen)
+    {
+        for (const BuiltInType& type : kBuiltInTypes)
+            ChooseRow(dialog, type.m_Name, chosen != type.m_Name, chosen == type.m_Name);
+    }
+
+    static void ExpectOnly(ProjectDialog& dialog, const wxString& chosen)
+    {
+        for (const BuiltInType& type : kBuiltInTypes)
+            ExpectRow(dialog, type.m_Name, chosen != type.m_Name, chosen == type.m_Name);
+    }
+
+    static void ExpectOnly(const ocPanoramaDoc& doc, const wxString& chosen)
+    {
+        for (const BuiltInType& type : kBuiltInTypes)
+        {
+            EXPECT_EQ(doc.*type.m_Save, chosen != type.m_Name) << "save flag of " << type.m_Name;
+            EXPECT_EQ(doc.*type.m_Archive, chosen == type.m_Name) << "archive flag of " << type.m_Name;
+        }
+    }
+
+    // The name of a row is the label of its archive box.
     static std::vector<wxString> RowNames(ProjectDialog& dialog)
     {
         std::vector<wxString> names;
-        for (const auto& row : Rows(dialog))
-            names.push_back(row.second->GetLabel());
+        for (const Row& row : Rows(dialog))
+            names.push_back(row.m_Archive->GetLabel());
         return names;
     }
 
@@ -88,10 +172,13 @@
     std::unique_ptr<ocExtensionInfo> m_extension;
 };
 
-// The names are in alphabetical order, and the tests index rows by it: 1 is Cropped, 6 is
-// Thumbnail and 8 is Warped.
-const std::vector<wxString> kBuiltInRows{"Converted", "Cropped",   "Enhanced", "Resized", "Sharpened",
-                                         "Stitched",  "Thumbnail", "Trimmed",  "Warped"};
+// The names of the built-in rows, in the order shown.
+const std::vector<wxString> kBuiltInRows = [] {
+    std::vector<wxString> names;
+    for (const BuiltInType& type : kBuiltInTypes)
+        names.push_back(type.m_Name);
+    return names;
+}();
 }  // namespace
 
 TEST_F(ProjectProperties, NewDocumentShowsTheStorageDefaults)
@@ -99,13 +186,10 @@
     ProjectDialog dialog(&m_doc, m_frame, "", wxDefaultPosition);
     dialog.InitDialog();
     EXPECT_EQ(RowNames(dialog), kBuiltInRows);
-    for (const auto& row : Rows(dialog))
-    {
-        EXPECT_TRUE(row.first->GetValue()) << row.second->GetLabel();
-        // Every type has its save box ticked by default, but the thumbnail alone has its archive
-        // box ticked.
-        EXPECT_EQ(row.second->GetValue(), row.second->GetLabel() == "Thumbnail") << row.second->GetLabel();
-    }
+    // Every type has its save box ticked by default, but the thumbnail alone has its archive box
+    // ticked.
+    for (const wxString& name : kBuiltInRows)
+        ExpectRow(dialog, name, true, name == "Thumbnail");
     EXPECT_TRUE(octest::Checked(&dialog, ProjectDialog::ID_COPY_IMPORTED));
     EXPECT_TRUE(octest::Checked(&dialog, ProjectDialog::ID_ARCHIVE_IMPORTED));
     EXPECT_TRUE(octest::Enabled(&dialog, ProjectDialog::ID_COPY_IMPORTED));
@@ -120,9 +204,8 @@
 {
     ProjectDialog dialog(&m_doc, m_frame, "", wxDefaultPosition);
     EXPECT_EQ(octest::RunModal(dialog, [&] {
-                  const auto rows = Rows(dialog);
-                  rows[1].first->SetValue(false);  // Cropped: recipe only in the project
-                  rows[8].second->SetValue(true);  // Warped: file in the archive
+                  ChooseRow(dialog, "Cropped", false, false);  // recipe only in the project
+                  ChooseRow(dialog, "Warped", true, true);     // file in the archive
                   octest::Click(&dialog, ProjectDialog::ID_ARCHIVE_IMPORTED, false);
                   octest::Click(&dialog, ProjectDialog::ID_KEEP_IN_MEMORY, true);
                   octest::Press(&dialog, wxID_OK);
@@ -142,7 +225,7 @@
     m_doc.Modify(false);
     ProjectDialog cancelled(&m_doc, m_frame, "", wxDefaultPosition);
     EXPECT_EQ(octest::RunModal(cancelled, [&] {
-                  Rows(cancelled)[0].first->SetValue(false);
+                  ChooseRow(cancelled, "Converted", false, false);
                   octest::Click(&cancelled, ProjectDialog::ID_USE_45_BIT, true);
                   octest::Press(&cancelled, wxID_CANCEL);
               }),
@@ -150,6 +233,54 @@
     EXPECT_TRUE(m_doc.m_SaveConverted);
     EXPECT_EQ(m_doc.m_Use45BitPixels, 0);
     EXPECT_FALSE(m_doc.IsModified());
+}
+
+TEST_F(ProjectProperties, EachRowEditsTheFlagsOfItsOwnType)
+{
+    for (const BuiltInType& type : kBuiltInTypes)
+    {
+        SCOPED_TRACE(type.m_Name);
+        ProjectDialog dialog(&m_doc, m_frame, "", wxDefaultPosition);
+        EXPECT_EQ(octest::RunModal(dialog, [&] {
+                      ChooseOnly(dialog, type.m_Name);
+                      octest::Press(&dialog, wxID_OK);
+                  }),
+                  wxID_OK);
+        // The flags are compared before a dialog reads them back: one that crossed two types both
+        // ways would show the right boxes again.
+        ExpectOnly(m_doc, type.m_Name);
+        ProjectDialog reopened(&m_doc, m_frame, "", wxDefaultPosition);
+        reopened.InitDialog();
+        ExpectOnly(reopened, type.m_Name);
+    }
+}
+
+TEST_F(ProjectProperties, ProfilesCarryEachRowToItsOwnType)
+{
+    for (const BuiltInType& type : kBuiltInTypes)
+    {
+        SCOPED_TRACE(type.m_Name);
+        const wxString profile = wxString("Profiles/Only ") + type.m_Name;
+        ProjectDialog editor(&m_doc, m_frame, profile, wxDefaultPosition);
+        EXPECT_EQ(octest::RunModal(editor, [&] {
+                      ChooseOnly(editor, type.m_Name);
+                      octest::Press(&editor, wxID_OK);
+                  }),
+                  wxID_OK);
+        ocPanoramaDoc other;
+        other.ProfileLoad(profile);
+        ExpectOnly(other, type.m_Name);
+    }
+
+    // Each profile differs from the one chosen before it, so every choice has to change the rows.
+    ProjectDialog dialog(&m_doc, m_frame, "", wxDefaultPosition);
+    dialog.InitDialog();
+    for (const BuiltInType& type : kBuiltInTypes)
+    {
+        SCOPED_TRACE(type.m_Name);
+        octest::Choose(&dialog, ocProfile::ID_PROFILE_COMBO, wxString("Only ") + type.m_Name);
+        ExpectOnly(dialog, type.m_Name);
+    }
 }
 
 // The 45-bit box governs the colour tool box: ticking it ticks and locks the other, and unticking
@@ -217,7 +348,7 @@
 {
     ProjectDialog editor(&m_doc, m_frame, "Profiles/Lean", wxDefaultPosition);
     EXPECT_EQ(octest::RunModal(editor, [&] {
-                  Rows(editor)[6].second->SetValue(false);  // Thumbnail archive
+                  ChooseRow(editor, "Thumbnail", true, false);  // archive box unticked
                   octest::Click(&editor, ProjectDialog::ID_USE_45_BIT, true);
                   octest::Press(&editor, wxID_OK);
               }),
@@ -245,7 +376,7 @@
     dialog.InitDialog();
     // The box lists the profile by its bare name, without the "Profiles/" part of the path.
     octest::Choose(&dialog, ocProfile::ID_PROFILE_COMBO, "Lean");
-    EXPECT_FALSE(Rows(dialog)[6].second->GetValue());
+    ExpectRow(dialog, "Thumbnail", true, false);
     EXPECT_TRUE(octest::Checked(&dialog, ProjectDialog::ID_USE_45_BIT));
 }
 
@@ -259,14 +390,14 @@
     expected.insert(expected.begin() + 2, "Embossed");
     EXPECT_EQ(RowNames(dialog), expected);
     EXPECT_EQ(octest::RunModal(dialog, [&] {
-                  const auto rows = Rows(dialog);
-                  EXPECT_TRUE(rows[2].first->GetValue());
-                  EXPECT_FALSE(rows[2].second->GetValue());
-                  rows[2].first->SetValue(false);
-                  rows[2].second->SetValue(true);
+                  ExpectRow(dialog, "Embossed", true, false);
+                  ChooseRow(dialog, "Embossed", false, true);
+                  ChooseOnly(dialog, "Enhanced");
                   octest::Press(&dialog, wxID_OK);
               }),
               wxID_OK);
+    // Enhanced is the row just below the added one, and it still edits its own flags.
+    ExpectOnly(m_doc, "Enhanced");
     // An extension's type has no member of its own in the document. Its options sit on a prototype
     // image found by class: an unticked save box becomes the recipe option and a ticked archive
     // box the file option.
@@ -291,6 +422,22 @@
     EXPECT_EQ(names.front(), "Cropped");
     EXPECT_EQ(names[2], "Entzerrt");
     EXPECT_EQ(names.back(), "Umgewandelt");
+
+    // The flags move with the names when the rows are sorted.
+    EXPECT_EQ(octest::RunModal(dialog, [&] {
+                  ExpectRow(dialog, "Miniatur", true, true);
+                  ChooseRow(dialog, "Miniatur", false, false);
+                  ChooseRow(dialog, "Entzerrt", true, true);
+                  ChooseRow(dialog, "Umgewandelt", false, true);
+                  octest::Press(&dialog, wxID_OK);
+              }),
+              wxID_OK);
+    EXPECT_FALSE(m_doc.m_SaveThumbnail);
+    EXPECT_FALSE(m_doc.m_ArchiveThumbnail);
+    EXPECT_TRUE(m_doc.m_SaveWarped);
+    EXPECT_TRUE(m_doc.m_ArchiveWarped);
+    EXPECT_FALSE(m_doc.m_SaveConverted);
+    EXPECT_TRUE(m_doc.m_ArchiveConverted);
 }
 
 TEST(NavigatingScrolledWindow, FocusedRowIsScrolledJustIntoView)
